The node facade tests never check that a shader's attached uniforms reach a node together with its program and leave with it. Cover that, including a uniform attached while the shader is already on the node, because a program without its uniforms draws wrongly.

A QuvShader is more than its GLSL program. QuvShader::apply puts the program on a state set together with every attached uniform, and unapply takes the shader's own program and uniform objects off again. The tests for the facade's shader members probably look only at the program attribute, since the file does not even include the header for QuvUniform directly. If Node_ApplyShader placed the bare program, or if Node_UnapplyShader left uniforms behind, such tests would still pass.

I prefer a separate test to another row in a table of shader, effect and composer cases. Only the shader carries uniforms in this way, so a generic row would need a hook that means nothing for the other kinds. The new test goes through the facade calls with the same empty sub-node name and flags 4, and it reads the result from the model's state set. It therefore pins the facade path and not just the static members of QuvShader. QuvUniform.h already arrives through QuvShader.h, but the test now constructs uniforms itself, so I include the header directly.

The case most worth pinning is a uniform attached after the shader is on the node. The contract of addUniform says that state sets already holding the shader see the change at the next apply. With facadeTestEarly attached first, one Node_ApplyShader call makes getUniform("facadeTestEarly") return that uniform's own object. After facadeTestLate is attached, getUniform("facadeTestLate") is still null, and a second Node_ApplyShader call makes it return the late object. Today no check fails if either lookup gives something else.

After Node_UnapplyShader, both lookups must give null. Comparing object pointers matters on the way in, because a copy with the same name would not follow later value changes made through the QuvUniform. Both uniforms use type code 9, a single float, with one element, since the value type plays no part here. I assert that the state set exists before the first lookup, so a failed apply stops the test instead of dereferencing null.

@@ -4,6 +4,7 @@
 #include "effects/core/QuvEffect.h"
 #include "effects/core/QuvEffectComposer.h"
 #include "effects/textures/QuvShader.h"
+#include "effects/textures/QuvUniform.h"
 #include "tests/scene/SceneEngine.h"
 
 #include <osg/FragmentProgram>
@@ -103,6 +104,30 @@
     }
 }
 
+TEST_F(NodeStateFacade, ShaderUniformsTravelWithTheProgram)
+{
+    const int node = addGroupModel();
+    osg::ref_ptr<QuvShader> shader = new QuvShader(0);
+    osg::ref_ptr<QuvUniform> early = new QuvUniform("facadeTestEarly", 9, 1);
+    osg::ref_ptr<QuvUniform> late = new QuvUniform("facadeTestLate", 9, 1);
+    shader->addUniform(early.get());
+    const int shaderId = context().shaders.addObject(shader.get());
+
+    engine().Node_ApplyShader(node, shaderId, "", 4);
+    ASSERT_NE(nullptr, modelState(node));
+    EXPECT_EQ(early->getUniform(), modelState(node)->getUniform("facadeTestEarly"));
+
+    // A uniform attached later reaches the node with the next apply.
+    shader->addUniform(late.get());
+    EXPECT_EQ(nullptr, modelState(node)->getUniform("facadeTestLate"));
+    engine().Node_ApplyShader(node, shaderId, "", 4);
+    EXPECT_EQ(late->getUniform(), modelState(node)->getUniform("facadeTestLate"));
+
+    engine().Node_UnapplyShader(node, shaderId, "", 4);
+    EXPECT_EQ(nullptr, modelState(node)->getUniform("facadeTestEarly"));
+    EXPECT_EQ(nullptr, modelState(node)->getUniform("facadeTestLate"));
+}
+
 TEST_F(NodeStateFacade, AssemblyProgramsComeFromTheirTables)
 {
     const int node = addGroupModel();
